The noncentral Student limit search, LimiteValeurAbsolueStudentNonCentree, returns 0 for some limits that do exist. When the noncentrality that meets the target is close to zero, the search passes over it in a single unit step and then walks on the far side until its steps run out. The caller cannot tell that 0 from "there is no such limit". Such a limit should be found to the tolerance asked. A target below the smallest reachable probability should still give 0, but without the long useless walk. Limits that are found today should keep their values.

The noncentral search evaluates P at t0, which is d/s, and walks in unit steps towards the target. With p0 above the target, it goes down through t0 - k and stops at the first step whose P is at or below the target. Apart from an arithmetic error inside P, which also ends the search with 0, the loop has no other way out except k reaching kPasUnitaires, which returns 0.

P is the probability that |T| exceeds t0 under a noncentral law, so for positive t0 it is even in delta and smallest at delta = 0. Going down therefore lowers P only as far as 0, and beyond that point P rises again. Unless t0 is a whole number, the walk never evaluates P at 0 itself. It sees one point above 0 and one below, and if both give a P above the target, no later step can succeed. The limits lost this way are those closer to 0 than either of these two points.

Take d = 1.5, s = 1, a very large nu so that normal values apply, and a target of 0.15. P(1.5) is about 0.501, and both P(0.5) and P(-0.5) are about 0.181, so neither step crosses. P then grows at -1.5, -2.5 and so on, and the function returns 0 after 199 steps. Yet P(0) is about 0.134, so a limit exists between 0 and 0.5, near 0.29. With the new behaviour the walk ends at -0.5, finds that P(0) is below 0.15 and halves the interval from 0 to 0.5. The midpoints 0.25, 0.375 and 0.3125 give about 0.146, 0.161 and 0.153, and the halving closes in on 0.29.

With the same inputs and a target of 0.10, there is no limit, because P(0) is already about 0.134. The present loop spends all its 199 steps to reach that answer. The new one evaluates P at 0.5, -0.5 and 0 after the starting point, then returns 0. The case d = 0 benefits too: P is 1 at every delta there, and the walk now ends after its first step and the check at 0.

The simplest alternative is to clamp delta at 0 in the walk. I prefer to leave the order of the tests alone: the crossing test comes first, and only a step at or past 0 that fails it goes to the new helper. A walk that crosses on its first negative step thus still hands the same two points to Secante, and its result keeps its digits. The helper only takes over where, for a target that is a probability, the remaining steps would have led to 0.

I also do not pass the interval next to 0 to Secante. P is flat at 0, so a chord drawn from there says little about where the target lies. In the example, the chord from 0 to t0 meets 0.15 at about 0.067, and the next slope would rest on the tiny difference between P(0.067) and P(0). Halving needs no slope, and P rises steadily from 0 to the upper end. That end is t0 - (k - 1), the point before the last step, whose P is known to be above the target.

The tolerance stays a tolerance on P, as in the test of p0 against the target. For a positive t0 the interval is at most one unit wide, so 60 halvings reduce it to below 1e-18, and an unattainable tolerance cannot keep the loop running. In that case the last midpoint is returned. For a negative t0, P(0) is at least 1, so the helper returns 0 before it uses its upper end.

A test should pin down a non-integer t0 with a target between P(0) and P at the two neighbouring steps, and check that P at the returned limit divided by s meets the target. A second case with the target below P(0) should expect exactly 0. The existing expectation of 0 for a target of 0.05 probably covers that second situation, but I still have to check its inputs. The declaration's comment says 0 is returned when the unit steps do not bracket the limit, which is now slightly too narrow a promise and can be reworded separately.

@@ -3,6 +3,8 @@
  * and a walk in unit steps followed by secant steps for two Student-type limits. Both limit
  * searches define a probability P of the unknown, start from a point derived from d, and step
  * until P crosses the target. They then hand the two points around the crossing to Secante.
+ * The noncentral search going down ends at the first step at or past 0, where its P is smallest:
+ * a limit that the unit steps passed over next to 0 is found by halving.
  * Arithmetic errors inside P end a limit search with 0.
  */
 #include "app/distributions/evaluation/root_finding.h"
@@ -21,6 +23,7 @@
 constexpr int kIterationsBrent = 100;
 constexpr int kPasUnitaires = 200;  // the 200th step ends the search
 constexpr int kPasSecante = 500;
+constexpr int kPasDichotomie = 60;  // an interval of one unit is then below 1e-18
 
 // A zero has no sign here, so an end of the interval that is already a root passes the opening
 // test of RacineBrent and is returned by its first iteration.
@@ -42,6 +45,26 @@
     } else {
       xa = x;
       pb = p;
+    }
+  }
+  return x;
+}
+
+// The point between 0 and haut where P meets the target, for a P that is smallest at 0 and above
+// the target at haut; 0 when P is above the target at 0 too, so that no limit exists. By halving:
+// P is flat at 0, and a chord from there says little about where the target lies.
+template <class Probabilite>
+double LimitePresDeZero(Probabilite&& P, double target, double tol, double haut) {
+  if (P(0.0) > target) return 0.0;
+  double bas = 0.0, x = 0.0;
+  for (int j = 0; j < kPasDichotomie; ++j) {
+    x = 0.5 * (bas + haut);
+    const double p = P(x);
+    if (std::fabs(p - target) < tol) return x;
+    if (p < target) {
+      bas = x;
+    } else {
+      haut = x;
     }
   }
   return x;
@@ -136,12 +159,15 @@
     const bool down = p0 > target;
     double delta = t0, p = p0;
     // At most 199 unit steps are evaluated, and the direction is fixed by the side of the target
-    // on which P(t0) lies.
+    // on which P(t0) lies. P is even in delta and smallest at 0, so that steps further down than 0
+    // only raise it again: if the target is not reached by then, the limit lies between 0 and the
+    // step before, or there is none.
     for (int k = 1;; ++k) {
       if (k == kPasUnitaires) return 0.0;
       delta = down ? t0 - k : t0 + k;
       p = P(delta);
       if (down ? p <= target : p >= target) break;
+      if (down && delta <= 0.0) return s * LimitePresDeZero(P, target, tol, t0 - (k - 1));
     }
     const double lo = down ? delta : t0, plo = down ? p : p0;
     const double hi = down ? t0 : delta, phi = down ? p0 : p;
